crearDemo deletes the host's existing vexo.mdb before it has a replacement and builds the sample directly under that name. If the build fails, the old database is gone and an empty or incomplete file sits in its place. Adding an agent to a folder without a database already avoids this. Demo creation should give the same guarantee: the previous file stays until the sample is complete and on disk, and a failed build leaves no partial file behind. Failures, now including a failed flush or rename, should surface as ErrorBD. The sample must not inherit journal files from the database it replaces. Results and messages for adding agents stay as they are.

There are two ways to create the host's database from nothing here, and they do not protect the user equally. crearCon builds the database in a file named ruta plus ".nueva", settles it with GuardadoSeguro::asentarArchivo and only then renames it to ruta. crearDemo removes ruta first, creates an empty file at that very name and opens it as a database. Everything that can go wrong in crearDemo after the removal goes wrong when there is no longer anything to fall back on.

Take a folder that holds a good vexo.mdb, and a disk that fills up while crearTablas runs. Under the present lines QFile::remove(ruta) has already succeeded, the empty file exists, and the ErrorBD from the statement leaves crearDemo directly. Transaccion undoes the statements, but nothing removes the file. The caller gets an exception, the old database is lost, and a file with no usable tables keeps the name.

That leftover is worse than a missing file. The choice between creating and extending depends on whether the file is there, so a later agregarAgente in that folder tries to extend something that was never a host database. A missing file would at least let it start afresh.

With the new lines the same case goes differently. The empty file is vexo.mdb.nueva, the failing statement throws from llenar, the connection is closed as that function unwinds, and then the BaseAparte object removes the temporary file. The old vexo.mdb has not been touched at any point, and the caller receives the same kind of exception as before.

The simplest fix would be to copy the crearCon sequence into crearDemo. I do not want that, because the sequence has several steps whose order matters: clear the leftover, create the empty file, fill it, close it, settle it, rename it, and remove it on every failure. crearCon already repeats QFile::remove(nueva) in two separate failure branches. A second copy would double the places where someone can forget it.

So I put the sequence in one small class, BaseAparte, which owns the temporary file. Its destructor removes the file unless tomarNombre succeeded. This suits both callers, because crearCon answers with a Rechazo and crearDemo lets exceptions out, and the cleanup works for both without either of them writing it. A single function with a callback would also work, but it would need a way to report three different kinds of failure, whereas separate steps let each caller phrase its own answer.

The order of destruction needs care. The file should not be removed while a connection still has it open, and the present crearCon takes care to keep the connection inside its try block for that reason. In the class, the connection and the transaction are local to llenar, so they are gone before control returns to the owner of the BaseAparte, whether llenar ends normally or with ErrorBD.

The two paths differ in what they do about an existing file, and GuardadoSeguro already has a word for each. crearCon passes Existente::Rechazar, so a database that someone else creates in the meantime is never overwritten. crearDemo passes Existente::Reemplazar, since replacing is its purpose. The other difference is the address row, which only the demo writes. I move that statement into insertarDomicilio and let llenar take a Domicilio value, which reads better at the call than a bare true or false.

Replacing by rename brings one problem that the present crearDemo probably does not have. The engine is SQLite, which looks for a journal by the database's name plus a suffix. Today the new database starts as an empty file at the final name, and SQLite discards a stale journal when it finds the database empty. If a complete file is renamed onto that name instead, a journal left by an interrupted write to the old database could be replayed into the new one. For that reason tomarNombre removes the "-journal" and "-wal" files when it replaces.

I remove those files after the rename and not before it. If the rename fails, the old database is still in use, and it may need its journal to recover, so taking it away early would damage exactly what this work is meant to protect. The cost is a short interval between the rename and the removal in which a crash could leave the new file beside an old journal. With Existente::Rechazar I leave such files alone, because a journal at that name could belong to a database that another program has just created.

For agregarAgente nothing should change. When the folder has no database, the temporary name is still vexo.mdb.nueva, the same two GuardadoSeguro calls happen in the same order, and a failed settling still prevents the rename. An ErrorBD still becomes fallaBase with its description. The check of QFileInfo::exists(ruta) now runs before the temporary file is removed instead of after, but it asks about a different path, so its answer is the same.

For crearDemo the visible differences are confined to failures. A folder that cannot be written still gives ErrorBD with CodigoError::General and "No se pudo crear '%1'." with the final path. The same error now also covers a file that cannot be settled or renamed, which the present lines never check because they do not ask for the data to reach the disk. On success, a call with the default agent still yields a vexo.mdb with number 1001 in contribs and one DOMICILIO row for that number. The demo command, the launcher and the tests call these functions with the same arguments, so they need no change.

Some comments have to follow the code. The opening description says that both creation paths share abrirNueva, crearTablas and insertar, and it should now name the class that they go through. The note in abrirNueva about the file having to exist and be empty can say who leaves it that way. The warning about the missing column list moves with the DOMICILIO statement, since it is still just as true there.

A test should pin down the failure first. GuardadoSeguro::usarDisco allows a disk whose renombrar fails: with an existing vexo.mdb in the folder, crearDemo should throw ErrorBD, the old file should keep its bytes, and vexo.mdb.nueva should not exist. The same check with a failing asentar covers the other step. A further case should put a dummy vexo.mdb-journal beside the old file, call crearDemo successfully, and check that the journal is gone and that the new database opens with its agent. Calling crearDemo twice in one folder with different agents should leave only the second agent.

@@ -2,9 +2,10 @@
  * Builds the host's database and adds agents to it. agregarAgente checks and normalizes the input,
  * then either creates the database through crearCon or extends the existing one through agregarEn,
  * depending on whether the file is there. crearDemo replaces the file with a sample one that also
- * has an address. Both creation paths share abrirNueva, crearTablas and insertar, with tables and
- * rows written in one transaction. Database errors travel as ErrorBD: crearDemo lets them out,
- * while the other path turns them into a Rechazo.
+ * has an address. Both creation paths go through BaseAparte, which builds the database in a file
+ * beside the final one, with tables and rows written in one transaction, and gives it the final
+ * name only when it is whole. Database errors travel as ErrorBD: crearDemo lets them out, while
+ * the other path turns them into a Rechazo.
  */
 #include "Anfitrion.h"
 
@@ -34,6 +35,14 @@
                                   "CodPostal TEXT)"));
 }
 
+// The sample address of the demo's agent. There is no column list, so the fifteen values follow the
+// column order in crearTablas; a column added or moved there has to be matched here.
+void insertarDomicilio(ConexionBD& db, const Contribuyente& agente) {
+    db.EjecutarSQL(QStringLiteral("INSERT INTO DOMICILIO VALUES (?, 1, 'AV. DE LOS TOLVANES', '2450', '', '', '', "
+                                  "'', '', 'PARQUE INDUSTRIAL', 'P', 'VALDELUNA', 'CAPITAL DE VALDELUNA', 2, '6000')"),
+                   {agente.nroContribuyente});
+}
+
 // Writes the number already held in agente, so the caller must have chosen a free one: nContrib is
 // the primary key and a repeated value is refused.
 void insertar(ConexionBD& db, const Contribuyente& agente) {
@@ -43,8 +52,9 @@
 
 // An empty file opened for writing becomes a database with the installation's password.
 void abrirNueva(ConexionBD& db, const QString& ruta) {
-    // The file at ruta must already exist and be empty. Failure to open is raised as ErrorBD so
-    // that callers handle it together with errors in the statements that follow.
+    // The file at ruta must already exist and be empty, as BaseAparte::crear leaves it. Failure to
+    // open is raised as ErrorBD so that it is handled together with errors in the statements that
+    // follow.
     QString error;
     const int rc = db.Abrir(ruta, Bases::kSistemaId, {.exclusivo = true}, &error);
     if (rc != 0)
@@ -52,6 +62,65 @@
     db.AsignarClave(QString());
 }
 
+// Whether a new database gets the sample address along with its agent.
+enum class Domicilio { Ninguno, DeMuestra };
+
+// A new database while it is being made: a file beside the final one, in the same folder. What is
+// at the final name is not touched before tomarNombre, and a file that did not take that name is
+// removed with the object, whether the making was refused or ended by an exception.
+class BaseAparte {
+public:
+    explicit BaseAparte(const QString& ruta) : m_ruta(ruta), m_nueva(ruta + QStringLiteral(".nueva")) {}
+    ~BaseAparte() {
+        if (!m_conNombre)
+            QFile::remove(m_nueva);
+    }
+    BaseAparte(const BaseAparte&) = delete;
+    BaseAparte& operator=(const BaseAparte&) = delete;
+
+    // Makes the empty file; false when the folder does not allow it.
+    bool crear() {
+        // Clears what an interrupted earlier attempt may have left under the temporary name.
+        QFile::remove(m_nueva);
+        QFile vacio(m_nueva);
+        return vacio.open(QIODevice::WriteOnly);
+    }
+
+    // Writes the tables and the agent in one transaction. Throws ErrorBD. The connection and the
+    // transaction are local, so both are gone before the destructor can remove the file.
+    void llenar(const Contribuyente& agente, Domicilio domicilio) {
+        ConexionBD db;
+        abrirNueva(db, m_nueva);
+        Transaccion t(db);
+        crearTablas(db);
+        insertar(db, agente);
+        if (domicilio == Domicilio::DeMuestra)
+            insertarDomicilio(db, agente);
+        t.confirmar();
+        db.Cerrar();
+    }
+
+    // The file reaches the disk and takes the final name. The rename is tried only if settling the
+    // file succeeded, and Rechazar makes it fail when the final name is already taken.
+    bool tomarNombre(GuardadoSeguro::Existente existente) {
+        if (GuardadoSeguro::asentarArchivo(m_nueva) != 0 ||
+            GuardadoSeguro::renombrar(m_nueva, m_ruta, existente) != 0)
+            return false;
+        m_conNombre = true;
+        // A journal left by the replaced database would be played back into the new one. It goes
+        // after the rename, because a database that stays in place may still need it.
+        if (existente == GuardadoSeguro::Existente::Reemplazar)
+            for (const char* sufijo : {"-journal", "-wal"})
+                QFile::remove(m_ruta + QLatin1String(sufijo));
+        return true;
+    }
+
+private:
+    QString m_ruta;
+    QString m_nueva;
+    bool m_conNombre = false;
+};
+
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
 QString mensajeSinEscritura(const QString& carpeta) {
@@ -70,32 +139,15 @@
 Rechazo crearCon(const QString& carpeta, const QString& ruta, const Contribuyente& agente) {
     if (!QDir().mkpath(carpeta))
         return Rechazo::en({}, mensajeSinEscritura(carpeta));
-    const QString nueva = ruta + QStringLiteral(".nueva");
-    // Clears what an interrupted earlier attempt may have left under the temporary name.
-    QFile::remove(nueva);
-    QFile vacio(nueva);
-    if (!vacio.open(QIODevice::WriteOnly))
+    BaseAparte aparte(ruta);
+    if (!aparte.crear())
         return Rechazo::en({}, mensajeSinEscritura(carpeta));
-    vacio.close();
     try {
-        // The connection and the transaction live inside the try block, so both are destroyed
-        // before the handler removes the file.
-        ConexionBD db;
-        abrirNueva(db, nueva);
-        Transaccion t(db);
-        crearTablas(db);
-        insertar(db, agente);
-        t.confirmar();
-        db.Cerrar();
+        aparte.llenar(agente, Domicilio::Ninguno);
     } catch (const ErrorBD& e) {
-        QFile::remove(nueva);
         return fallaBase(ruta, e.descripcion());
     }
-    // The rename is tried only if settling the file succeeded, and Rechazar makes it fail when the
-    // final name is already taken.
-    if (GuardadoSeguro::asentarArchivo(nueva) != 0 ||
-        GuardadoSeguro::renombrar(nueva, ruta, GuardadoSeguro::Existente::Rechazar) != 0) {
-        QFile::remove(nueva);
+    if (!aparte.tomarNombre(GuardadoSeguro::Existente::Rechazar)) {
         // A file at ruta now means that someone else created it after agregarAgente looked, so the
         // user is told to try again; otherwise the folder is blamed.
         return QFileInfo::exists(ruta) ? fallaBase(ruta, QStringLiteral("Otro programa la creó mientras tanto: "
@@ -163,24 +215,16 @@
 void crearDemo(const QString& carpeta, const Contribuyente& agente) {
     QDir().mkpath(carpeta);
     const QString ruta = QDir(carpeta).filePath(Bases::kAnfitrion);
-    QFile::remove(ruta);
-    QFile vacio(ruta);
-    if (!vacio.open(QIODevice::WriteOnly))
-        throw ErrorBD(CodigoError::General, QStringLiteral("No se pudo crear '%1'.").arg(ruta));
-    vacio.close();
-
-    ConexionBD db;
-    abrirNueva(db, ruta);
-    Transaccion t(db);
-    crearTablas(db);
-    insertar(db, agente);
-    // There is no column list, so the fifteen values follow the column order in crearTablas; a
-    // column added or moved there has to be matched here.
-    db.EjecutarSQL(QStringLiteral("INSERT INTO DOMICILIO VALUES (?, 1, 'AV. DE LOS TOLVANES', '2450', '', '', '', "
-                                  "'', '', 'PARQUE INDUSTRIAL', 'P', 'VALDELUNA', 'CAPITAL DE VALDELUNA', 2, '6000')"),
-                   {agente.nroContribuyente});
-    t.confirmar();
-    db.Cerrar();
+    const ErrorBD noCreada(CodigoError::General, QStringLiteral("No se pudo crear '%1'.").arg(ruta));
+
+    // A database already at ruta stays there until the sample is whole, so a failure at any of
+    // these steps does not lose it.
+    BaseAparte aparte(ruta);
+    if (!aparte.crear())
+        throw noCreada;
+    aparte.llenar(agente, Domicilio::DeMuestra);
+    if (!aparte.tomarNombre(GuardadoSeguro::Existente::Reemplazar))
+        throw noCreada;
 }
 
 Rechazo agregarAgente(const QString& carpeta, const QString& cuit, const QString& razonSocial,
